The swipe tests for the viewer's room only drag exactly sideways, although a real finger also drifts up or down. They also never check that a swipe sends no heart. Cover drags that run mostly up or down with a small sideways part, both with the overlay in place and with it aside. Check that the drags in the swipe tests send no praise. Also check that the host's picture, the bare video and the talk button take their taps again after the overlay has gone aside and come back, and that swiping works again once the gift panel is closed.

The swipe helper in the fixture builds its end point as kOpenSpace.x + dx with kOpenSpace.y unchanged. As kOpenSpace is {100, 300}, swipe(60) ends at {160, 300} and swipe(-20) at {80, 300}. Every drag in the overlay test is therefore perfectly level, which a finger hardly ever manages.

That matters because of the rule under test. PlayLiveVC documents kSwipeThreshold as 30 points, the distance a swipe must move the overlay before it changes place, and the overlay moves only sideways. A version of moveBgView that compared the length of the whole drag with 30 would pass today's four cases, since length and sideways distance are the same for a level drag.

A drag of 20 right and 60 down separates the two readings. Its length is the square root of 4000, about 63 points, well over the threshold, while its sideways part is 20, under it. With the present helper this drag cannot be expressed at all: the nearest call is swipe(20), which ends at {120, 300}. With a second argument, swipe(20, 60) ends at {120, 360}, and the test expects a left offset of 0 and a hidden watermark.

The second argument defaults to 0, so the calls that give only dx keep the end points they have now. The alternative is a separate helper for slanted drags, but it would repeat both the pan and the wait for kSwipeLayoutSeconds. One helper with an optional vertical part is simpler, and the case table can then carry dy beside dx.

The order of the table matters, because each case starts from where the previous one left the overlay. The two drags to the right with a large vertical part belong after the short drag right, while the overlay is still at 0. The two to the left belong after the short drag left, while it is at width. Each pair runs once down and once up, so neither vertical direction is left to chance. The final long drag left still has to bring the overlay back from width.

I leave out a purely vertical drag on purpose. What the room does with a sideways distance of exactly zero depends on how moveBgView treats the sign, and I would have to check that code before pinning a result. The slanted cases keep the sign and the size of the sideways part that the short drags already use, so their expectations follow from the rule those cases establish. The recogniser's hysteresis can only shorten the 20 points, so it cannot carry them past 30.

The second gap is the heart. A tap on the bare video at kOpenSpace sends praise, and every swipe starts at that same point, yet the loop only looks at the offsets, the watermark and the small gift view. If a drag were also taken for a tap, a viewer moving the overlay aside would send a heart to the room, and these tests would stay green. Checking praisesSettled() against 0 after each drag closes that gap and names the failing case through SCOPED_TRACE. A single check after the loop would be shorter, but it would not say which drag was at fault.

The third gap is what the room does after the trip. The loop ends once the offset is back at 0, which says where the overlay stands but not whether its elements still respond. A flag left set or a view left untouchable would go unnoticed. A separate test therefore swipes aside and back, asserts both positions, and then tries three elements whose taps do different things: the host's picture opens her card, the bare video sends one heart, and the talk button raises the keyboard.

In that test the count of praises is as important as the effects. It has to be 0 after the card is opened and closed, 1 after the tap on the video, and still 1 after the talk button. The card is closed with a tap on its backgroundView before the video is tried, because an open card would probably take that tap. The keyboard is put away at the end, so the test does not finish in the middle of typing.

The gift panel test has a similar hole. It shows that swipe(60) leaves the overlay at 0 while the panel is up, and stops there. If the block on swiping outlived the panel, the viewer could not move the overlay for the rest of the live, and no assertion here would notice. A new test opens the panel, closes it with a tap at kOpenSpace, asserts that its superview is gone, and then expects swipe(60) to reach width and swipe(-60) to return to 0.

I prefer a separate test to extending the existing one. There the swipe happens while the panel is up, and whether the panel survives that swipe is not asserted, so a closing tap afterwards would rest on an assumption. Starting from a fresh room keeps the sequence unambiguous. The existing test does gain the praise check, since its swipe also starts on the open space and should send nothing either.

All of this concerns behaviour the room should already have, so only the tests need to change. The offsets are compared with the width of the room's view rather than with a literal, as the overlay test does already. The comment at the top of the file lists which touches are tried, so it has to mention the mostly vertical drags, the swipe after the panel is closed and the taps after the overlay's return.

@@ -1,6 +1,8 @@
 // Touches on the viewer's room: a praise tap, a tap on a chat row's text
 // and a tap while typing, a tap on each element the room shows, on the host's head and on her card; the swipe that
-// sends the overlay aside and back, and a swipe while the gift panel is up.
+// sends the overlay aside and back, drags that run mostly up or down, a swipe
+// while the gift panel is up and once it is closed, and the room's taps once
+// the overlay is back.
 #include <algorithm>
 
 #include "Src/account/people/PersonCenterView.h"
@@ -30,8 +32,9 @@
     ASSERT_NE(room, nullptr);
   }
 
-  void swipe(double dx) {
-    uikit::TouchDriver::pan(room->view(), kOpenSpace, {kOpenSpace.x + dx, kOpenSpace.y}, kSwipeSeconds);
+  // A drag from the open space, `dx` to the right and `dy` down.
+  void swipe(double dx, double dy = 0) {
+    uikit::TouchDriver::pan(room->view(), kOpenSpace, {kOpenSpace.x + dx, kOpenSpace.y + dy}, kSwipeSeconds);
     environment_.advance(PlayLiveVC::kSwipeLayoutSeconds + kStep);
   }
 
@@ -397,22 +400,60 @@
   struct Case {
     const char* name;
     double dx;
+    double dy;
     double left;
     bool watermarkShown;
   };
   // The first points of a drag only start it (the recogniser's hysteresis).
-  const Case cases[] = {{"short drag right springs back", 20, 0, false},
-                        {"long drag right sends it aside", 60, width, true},
-                        {"short drag left leaves it aside", -20, width, true},
-                        {"long drag left brings it back", -60, 0, false}};
+  // Only the sideways part of a drag counts, however far it runs up or down.
+  const Case cases[] = {{"short drag right springs back", 20, 0, 0, false},
+                        {"drag down and a little right springs back", 20, 60, 0, false},
+                        {"drag up and a little right springs back", 20, -60, 0, false},
+                        {"long drag right sends it aside", 60, 0, width, true},
+                        {"short drag left leaves it aside", -20, 0, width, true},
+                        {"drag down and a little left leaves it aside", -20, 60, width, true},
+                        {"drag up and a little left leaves it aside", -20, -60, width, true},
+                        {"long drag left brings it back", -60, 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    swipe(c.dx);
+    swipe(c.dx, c.dy);
     EXPECT_DOUBLE_EQ(room->bgViewLeftSpace, c.left);
     EXPECT_DOUBLE_EQ(holderLeft(), c.left);
     EXPECT_EQ(!watermark->isHidden(), c.watermarkShown);
     EXPECT_EQ(room->liveContainerView.lock()->liveSmallGiftView.lock()->isHidden(), c.left != 0);
-  }
+    EXPECT_EQ(praisesSettled(), 0u) << "a drag sends no heart";
+  }
+}
+
+// Aside and back leaves the room as it was: the host's picture, the bare
+// video and the talk button each take their own tap again.
+TEST_F(PlayLiveVCGestureTest, TheRoomTakesItsTapsAgainOnceTheOverlayIsBack) {
+  const auto card = hostCard();
+  ASSERT_NE(card, nullptr);
+  swipe(60);
+  ASSERT_DOUBLE_EQ(holderLeft(), room->view()->bounds().size.width);
+  swipe(-60);
+  ASSERT_DOUBLE_EQ(holderLeft(), 0);
+
+  ASSERT_TRUE(tapOn(room->liveContainerView.lock()->liverUserHeaderView.lock()));
+  ASSERT_TRUE(supporttest::waitUntil([&] { return !card->containerView->isHidden(); }));
+  environment_.advance(PersonCenterView::kOpenDuration + kStep);
+  EXPECT_EQ(card->superview(), room->view());
+  EXPECT_EQ(card->uid, kHostUid);
+  ASSERT_TRUE(uikit::TouchDriver::tap(card->backgroundView, {10, 10}));
+  environment_.advance(PersonCenterView::kCloseDuration + kStep);
+  EXPECT_EQ(praisesSettled(), 0u);
+
+  ASSERT_TRUE(uikit::TouchDriver::tap(room->view(), kOpenSpace));
+  environment_.advance(1);
+  EXPECT_EQ(praisesSettled(), 1u);
+
+  ASSERT_TRUE(tapOn(room->talkBtn.lock()));
+  environment_.advance(1);
+  EXPECT_TRUE(room->keyboradIsInUping);
+  EXPECT_EQ(praisesSettled(), 1u);
+  room->keyBoardHidden();
+  environment_.advance(1);
 }
 
 TEST_F(PlayLiveVCGestureTest, NothingMovesWhileTheGiftPanelIsUp) {
@@ -422,6 +463,26 @@
   swipe(60);
   EXPECT_DOUBLE_EQ(room->bgViewLeftSpace, 0);
   EXPECT_DOUBLE_EQ(holderLeft(), 0);
+  EXPECT_EQ(praisesSettled(), 0u);
+}
+
+// The panel holds the overlay only while it is up.
+TEST_F(PlayLiveVCGestureTest, TheOverlayMovesAgainOnceTheGiftPanelIsClosed) {
+  const double width = room->view()->bounds().size.width;
+  room->giftBtnClick();
+  environment_.advance(LiveSendGiftView::kSlideSeconds + kStep);
+  ASSERT_NE(room->liveSendGiftView->superview(), nullptr);
+  ASSERT_TRUE(uikit::TouchDriver::tap(room->view(), kOpenSpace));
+  environment_.advance(LiveSendGiftView::kSlideSeconds + kStep);
+  ASSERT_EQ(room->liveSendGiftView->superview(), nullptr);
+
+  swipe(60);
+  EXPECT_DOUBLE_EQ(room->bgViewLeftSpace, width);
+  EXPECT_DOUBLE_EQ(holderLeft(), width);
+  swipe(-60);
+  EXPECT_DOUBLE_EQ(room->bgViewLeftSpace, 0);
+  EXPECT_DOUBLE_EQ(holderLeft(), 0);
+  EXPECT_EQ(praisesSettled(), 0u);
 }
 
 }  // namespace
